Quitting the computer course does not work reliably around the end of a stage. A quit requested while the banner of a won stage runs, or just before it, is forgotten, and the course goes on. A quit that arrives in the same frame as the start of a special round is lost too. Quitting at the next stage's entry leaves the course banner switched on, so it can affect the next match. These quits should lead out of the match and leave neither the banner nor the count of fallen fighters behind. The lost-course sequence should stay as it is.

QuitRequested carries two meanings in the match loop. A player raises it to leave, and the round-end code raises it to make PlayRound return. When a course stage is won, CourseRoundEnd sets QuitRequested to True as its last step, so from then on a real quit and a finished stage look the same. The only thing that still separates the outcomes is CourseBanner, which stays on after a win and is cleared after a loss. The first two faults I want to fix come from that overlap.

The first fault is in the banner loop. It calls DoEvents on every frame, so a quit can arrive there, but the loop never reads QuitRequested. It runs until n reaches 100, adds one to StageCount, clears FightersOut and writes True into a flag that may already be True. The player's request leaves no trace, and the course moves on to the entry of the next stage, which probably clears the flag when it opens.

Take a stage won with StageCount at 3 and a quit that arrives at n equal to 40. Under the present lines the banner plays its remaining frames, StageCount becomes 4, and CourseBanner is still True when the function returns, so the match continues. Under the new lines the loop breaks at n equal to 40, after that frame is drawn. CourseBanner becomes False, StageCount is not advanced, and QuitRequested is still True for PlayRound to act on. WayOut then sets StageCount to 0.

A lost course is different, because it ends the match anyway. Its branch restores the stock, selects the main menu, clears CpuMode, wipes the screen to black and drops the key events that came in meanwhile. Cutting that short would skip useful cleanup and gain the player very little. The new break therefore requires that the course is not lost, and the loss branch keeps its statements in their present order.

The loop now has two ways to finish, so the work done at frame 100 no longer belongs inside it. I move that work below the loop: first the loss, then the quit, then the ordinary win. The alternative is to keep the nested block and add a second copy of the exit handling beside it, which would put two returns with different cleanup in the middle of the animation. After the move, the loop only animates, and the outcome is decided in one place.

The position of the new check matters. I put it after DrawBattlefield and not directly after DoEvents, because DrawBattlefield keeps drawing while the game is paused and may well take in events during that time. A quit that arrives in that call is then noticed on the same pass. If the check came before the drawing, a quit raised while a frame is drawn would be noticed only one pass later.

The second case is a quit that is raised on the pass before the stage is won. PlayRound handles keys near the end of a pass and reads QuitRequested only after the round-end checks of the next pass. If the last opponent is out by then, CourseRoundEnd runs its whole banner first and the quit is absorbed. The new condition skips the course check when a quit is already pending and player 0 is still in. If player 0 is out, CourseRoundEnd is called as before, so a loss is still shown.

I leave the versus check alone. VersusRoundEnd comes before the QuitRequested check as well, but a finished versus round ends the match in any case, so a pending quit and the end of the round lead out together. Skipping that call would mean that a round decided in the same pass is no longer scored. That would be a separate change of behaviour, and nothing in this problem asks for it.

CourseRoundEnd is also called directly by tests, so it should not depend on what an earlier call left in QuitRequested. A win leaves the flag True, and a second direct call would then take that for a quit and break after its first frame. I clear the flag just before the banner starts. Inside PlayRound this loses nothing: a won stage is only reached with no quit pending, and the loss branch sets the flag again.

The special round has a similar gap. PollKeys and DoEvents run just before the SpecialRoundDue test, and when that test succeeds, SpecialRoundIntro sets RestartRound and PlayRound returns false. The restart probably clears QuitRequested when it sets up the next round. With StageCount at 8, a quit in the first pass is therefore swallowed today. With the extra condition the special round does not start, RestartRound stays False, and the next pass returns true through the existing quit check.

The third fault is in NextStageScreen. Its start path sets CourseBanner to False, but its quit path only breaks out of the loop. The flag then outlives the course. RunMatch uses it to decide whether to open the entry again, so a versus match played next could end in the course's entry screen, unless some other code clears the flag first. I clear it after the loop, where both paths pass, next to the SetAside call that already serves both of them.

I considered clearing CourseBanner on entering NextStageScreen instead, which would also cover both paths. However, DrawMenu runs inside that loop and might use the flag to choose what it draws, and that would have to be checked first. Clearing it after the loop gives the same final state without raising that question, and the start path still leaves the function with the flag off, as it does now.

FightersOut needs attention because the new exits bypass the line in the win branch that sets it to 0. A stage won with PlayerCountIdx at 2 can leave a count of 2 behind, and a later round could then look finished as soon as it begins. I reset it in WayOut and not in the quit branch, because the pass that skips CourseRoundEnd never reaches that branch. This also covers a quit in the middle of any other round with fighters already out.

A test should raise a quit partway through a won banner and check that RunMatch returns with CourseBanner False, StageCount 0 and FightersOut 0. Similar cases should cover a quit on the pass before the win, one on the first pass with StageCount at 8, and one at the entry screen followed by a versus match that must end normally. It is also worth pinning that an undisturbed win still reaches frame 100 and adds one stage, and that a quit during a lost course's banner does not shorten it.

@@ -73,7 +73,8 @@
 bool PlayRound() {
     // Each frame runs the coin step, input from the computer or the joystick, the fighters, the
     // creature and the drawing. The round-end checks come next and may run their own banner loops
-    // before QuitRequested is read.
+    // before QuitRequested ends the round. A quit asked for on the pass before comes ahead of a
+    // won course stage, which would go on to the next stage's entry and forget the quit.
     for (;;) {
         if (IsTrue(CoinMode)) VSCoin::CoinStep();
         if (IsTrue(CpuMode)) CPU_MODE::SteerComputers();
@@ -83,14 +84,17 @@
         if (IsTrue(CPU_MODE::CreatureStruck)) CPU_MODE::CreatureStruckStep();
         DrawBattlefield();
         if (IsTrue(BattleMode)) VersusRoundEnd();
-        if (IsTrue(CpuMode)) CourseRoundEnd();
+        // With player 0 out the course is lost, and its banner and reset run even then.
+        if (IsTrue(CpuMode) && (IsTrue(Out[0]) || !IsTrue(QuitRequested))) CourseRoundEnd();
         if (IsTrue(QuitRequested)) return true;
         Frame();
         PollKeys();
         DoEvents();
         // SpecialRoundIntro sets RestartRound, so the check just below ends the round on the same
         // pass.
-        if (SpecialRoundDue() && !IsTrue(SpecialShown)) SpecialRoundIntro();
+        // A quit from this pass's events comes first: the restart would clear it unread.
+        if (SpecialRoundDue() && !IsTrue(SpecialShown) && !IsTrue(QuitRequested))
+            SpecialRoundIntro();
         if (IsTrue(RestartRound)) {
             IntroCounter = 0;
             SpecialRound = True;
@@ -133,12 +137,14 @@
             else if (StockSetting >= 6 && StockSetting <= 8) PlayerModule::Stock[0] += 3;
             else if (StockSetting == 9) PlayerModule::Stock[0] += 4;
             StopSound(kMusicTitle);
-            CourseBanner = False;
             next = true;
         } else if (IsTrue(QuitRequested)) {
             break;
         }
     }
+    // The banner belongs to the stage just won. Left on after a quit, it would open this screen
+    // again at the end of the next match, whatever its mode.
+    CourseBanner = False;
     // SetAside pairs with the BringBack above on both the start and the quit path.
     Main2::SetAside(Main2::OneScreen::Menus);
     return next;
@@ -168,6 +174,8 @@
     PlayerModule::Out[2] = False;
     PlayerModule::Out[3] = False;
     StageCount = 0;
+    // A quit can come with fighters already out; their count must not reach the next match.
+    FightersOut = 0;
     MenuCursorY = kMenuRow1;
     InMatch = False;
     QuitRequested = False;
@@ -247,43 +255,52 @@
     CourseBannerX = kScreenWidth;
     const bool lost = IsTrue(Out[0]);
     PlaySound(lost ? kSoundCourseLost : kSoundWin);
+    // Cleared so that the flag, when the loop reads it, means a quit asked for during the banner.
+    QuitRequested = False;
     for (int n = 1;; ++n) {
         CourseBannerFrame = static_cast<int16_t>(n);
         // The banner slides 16 pixels a frame for 32 frames, 512 in all. It then bounces +16, -16,
         // +8, -8, with still frames 37, 42 and 47 between, ending at kScreenWidth - 512, and holds
-        // until frame 100.
+        // until frame 100, unless a quit ends it first.
         if (n <= 32) CourseBannerX -= 16;
         else if (n >= 33 && n <= 36) CourseBannerX += 4;
         else if (n >= 38 && n <= 41) CourseBannerX -= 4;
         else if (n >= 43 && n <= 46) CourseBannerX += 2;
         else if (n >= 48 && n <= 51) CourseBannerX -= 2;
-        if (n >= 100) {
-            if (lost) {
-                ResetStock();
-                QuitRequested = True;
-                CourseBanner = False;
-                MenuPage = kMainMenu;
-                CpuMode = False;
-                Lumablit_Declarations_Test::WipeToBlack(0, 5, 25);
-                DropKeyEvents();  // pressed during the wipe, they would act on the title menu
-            } else {
-                CPU_MODE::CreatureStruck = False;
-                CPU_MODE::CreatureSpeed = 0;
-                CPU_MODE::CreatureStruckFrame = 0;
-                // Held at the byte's last value: past it the course goes on at that stage
-                // instead of starting over at the first with the stock of a new course.
-                if (StageCount < 255) StageCount += 1;
-                // Reaching stage 8 shows the staff roll before the next stage.
-                if (StageCount == 8) ShellRoutines.StaffRoll();
-                FightersOut = 0;
-                QuitRequested = True;
-            }
-            return;
-        }
+        if (n >= 100) break;
         Frame();
         DoEvents();
         DrawBattlefield();
-    }
+        // Only a won stage's banner is cut short: a lost course is over anyway, and its banner
+        // runs to the end.
+        if (!lost && IsTrue(QuitRequested)) break;
+    }
+    if (lost) {
+        ResetStock();
+        QuitRequested = True;
+        CourseBanner = False;
+        MenuPage = kMainMenu;
+        CpuMode = False;
+        Lumablit_Declarations_Test::WipeToBlack(0, 5, 25);
+        DropKeyEvents();  // pressed during the wipe, they would act on the title menu
+        return;
+    }
+    if (IsTrue(QuitRequested)) {
+        // With the banner off, RunMatch takes the way out instead of the next stage's entry.
+        CourseBanner = False;
+        return;
+    }
+    CPU_MODE::CreatureStruck = False;
+    CPU_MODE::CreatureSpeed = 0;
+    CPU_MODE::CreatureStruckFrame = 0;
+    // Held at the byte's last value: past it the course goes on at that stage instead of
+    // starting over at the first with the stock of a new course.
+    if (StageCount < 255) StageCount += 1;
+    // Reaching stage 8 shows the staff roll before the next stage.
+    if (StageCount == 8) ShellRoutines.StaffRoll();
+    FightersOut = 0;
+    // Ends the round in PlayRound; the banner, still on, marks the stage as won.
+    QuitRequested = True;
 }
 
 void SpecialRoundIntro() {
